A `PetroZoneSpec` ties its net-to-gross to one porosity cutoff, and Python code has no direct way to ask what the same zone would give at another. People who need to know how sensitive a result is to the cutoff must threshold a random realization by hand, which adds sampling noise.

Please add a method `cutoff_sensitivity(cutoffs)` on the class. It should return a dict of `ntg`, `net_por_mean` and `net_por_std` lists aligned with `cutoffs`, with NaN moments where nothing is net. Cutoffs outside (0, 1) and infeasible zones should raise `ValueError`, and Ctrl-C should still work.

The class is presented to Python as a value and little more. The `ClassDef` passes `nullptr` where a method table would go, and the comment above `zkpy_class_PetroZoneSpec` says that only getters, the repr and the value slots are exposed. The constructor docstring explains that the spec is calibrated at one `net_cutoff`, and nothing on the object answers a question about a different cutoff.

That question is natural for this class, because the net flag is derived from porosity. Once the porosity model is solved, every other cutoff has a definite net-to-gross and definite net-rock moments. The two workarounds are both poor. Thresholding `phie` from `synth_petro_curves` gives the figures of one seeded series, so the sampling noise of that series is mixed into the sensitivity. Building a second `PetroZoneSpec` with another cutoff answers a different question, since that spec is calibrated again to hit its own `ntg_target` at its own cutoff.

The core header already declares what I need. `calibrate_petro` returns the shale and sand `LogitNormal` transforms and the `sand_fraction`, and `exceedance` returns, for one transform and one cutoff, the probability `p` of being at or above it together with the partial moments `m1` and `m2`. What is missing is the combination of the two facies and a way to reach it from Python. The work therefore stays in the binding, and the core does not change.

For each cutoff I weight the sand exceedance by `sand_fraction` and the shale exceedance by one minus that, and I sum `p`, `m1` and `m2` separately. The summed `p` is the net-to-gross. The net-rock mean is the summed `m1` divided by the summed `p`, and the variance is the summed `m2` divided by `p`, minus the squared mean. It is important to divide only after summing. Averaging the two facies' own conditional means by their proportions would be wrong whenever they pass the cutoff at different rates.

Some numbers make this concrete. Suppose the solved `sand_fraction` is 0.4, and at some cutoff the sand has `p` 0.75, `m1` 0.15 and `m2` 0.030675, while the shale contributes nothing. The net-to-gross is 0.4 times 0.75, which is 0.3. The mean is 0.06 divided by 0.3, which is 0.2. The second moment is 0.01227 divided by 0.3, which is 0.0409, so the variance is 0.0009 and the standard deviation is 0.03. Today, `zone.cutoff_sensitivity([...])` simply raises `AttributeError`, because the type has no methods.

At a lower cutoff the shale starts to count. If the sand has `p` 0.9 and `m1` 0.16, and the shale has `p` 0.1 and `m1` 0.009, the net-to-gross becomes 0.36 plus 0.06, which is 0.42. The summed `m1` is 0.064 plus 0.0054, which is 0.0694, so the mean is about 0.165. The net-to-gross rises and the average quality of the net rock falls, which is the trade-off a user wants to see.

I take a list of cutoffs rather than a single number. The calibration is a numerical solve that does not depend on the queried cutoff, so it should run once for a whole sweep. A method taking one float would solve it again for each point. Three parallel lists in a dict also match the way `synth_petro_curves` returns its curves.

Validation comes before the calibration, so a bad list fails without paying for the solve. The test is written as `!(c > 0.0 && c < 1.0)`, which rejects 0, 1 and NaN alike. This is the same open interval that the constructor docstring requires of `net_cutoff`. A call with `[0.1, 1.0]` therefore raises `ValueError` as a whole instead of returning a partly valid result. An empty list is harmless: a feasible zone then gives three empty lists.

A cutoff can be valid and still lie above practically all of the porosity. The header says that `exceedance` integrates up to 8 in the normal variable, so a far cutoff may give a zero `p`, and I do not want to rely on its exact value when the lower limit passes that bound. A facies whose `p` is not positive is skipped. If no facies contributes, `ntg` is 0 and both moments are NaN, because the porosity of rock that does not exist has no honest value. Returning 0 there would look like a real porosity. Rounding is handled too: `ntg` is capped at 1 and the variance is floored at 0 before the square root.

An infeasible zone passes `PetroZoneSpec::create`, since the header says that feasibility is found only later. The calibration error is therefore forwarded unchanged and reaches the user through `to_pyerr`, with the message that states the violated bound. That gives the new method a useful side effect: calling it is a cheap way to find out whether a zone can be solved, without choosing a depth step or a sample count.

The solve and the quadrature can both take noticeable time, so I run them inside `without_gil` on a copy of the spec and on the native vector of cutoffs. No Python object is touched while the lock is released. `without_gil` installs a signal poll, so a `StopCheck` in the loop over cutoffs lets a long sweep stop on Ctrl-C. In that case the helper returns `AlgoError::interrupted`, and `to_pyerr` leaves the pending `KeyboardInterrupt` in place. Its stride of 1 is fine, because one clock read is tiny next to two integrations of 2000 intervals each.

I do not add a memory estimate. The result has three floats per cutoff, and the caller already holds the list of cutoffs, so no small argument can ask for a huge result. The comment about the missing method table becomes false and has to change. The constructor and `synth_petro_curves` docstrings should each point to the method, since those are the places where a reader meets the fixed cutoff.

A test should pin the anchor case first: at the spec's own `net_cutoff`, the three figures should match `ntg_target`, `net_por_mean` and `net_por_std` within a tolerance, which probably has to allow for the solver's bisection. It should then check that `ntg` does not increase along ascending cutoffs, that the lists match the input's length and order, and that 0, 1 and NaN raise `ValueError`. An infeasible zone should raise the same message as `synth_petro_curves`, though I still have to check that the two texts are identical. A comparison with a long realization thresholded by hand would guard the facies weighting.

@@ -1,8 +1,13 @@
-// The Python class PetroZoneSpec, the coupled petrophysics curves and the NTG
-// display curve.
+// The Python class PetroZoneSpec with its cutoff sensitivity, the coupled
+// petrophysics curves and the NTG display curve.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
+#include "foundation/error.hpp"
+#include "foundation/interrupt.hpp"
 #include "frame/budget.hpp"
 #include "frame/classes.hpp"
 #include "frame/entry.hpp"
@@ -13,6 +18,49 @@
 
 namespace zk = zaviktools;
 using zk::PetroZoneSpec;
+
+namespace {
+
+// The expected figures of one zone, one entry per queried cutoff.
+struct CutoffSensitivity {
+    std::vector<double> ntg;
+    std::vector<double> net_por_mean;
+    std::vector<double> net_por_std;
+};
+
+// The calibration is solved once, at the zone's own cutoff; each queried cutoff then only
+// integrates the two solved facies.
+zk::Result<CutoffSensitivity> cutoff_sensitivity(const PetroZoneSpec& zone, const std::vector<double>& cutoffs) {
+    for (const double c : cutoffs)
+        if (!(c > 0.0 && c < 1.0))  // refuses NaN too
+            return zk::fail(zk::AlgoError::invalid_argument("synth petro: need 0 < cutoff < 1 for every cutoff"));
+    const auto cal = zk::calibrate_petro(zone);
+    if (!cal) return zk::fail(cal.error());
+    CutoffSensitivity out;
+    zk::StopCheck stop;
+    for (const double c : cutoffs) {
+        if (stop()) return zk::fail(zk::AlgoError::interrupted("cutoff_sensitivity"));
+        // The moments stay partial until both facies are summed: only then is the net share known.
+        double p = 0.0, m1 = 0.0, m2 = 0.0;
+        const auto add = [&](const zk::LogitNormal& facies, double share) {
+            const zk::Exceedance e = zk::exceedance(facies, c);
+            if (!(e.p > 0.0)) return;  // the cutoff lies above this facies
+            p += share * e.p;
+            m1 += share * e.m1;
+            m2 += share * e.m2;
+        };
+        add(cal->sand, cal->sand_fraction);
+        add(cal->shale, 1.0 - cal->sand_fraction);
+        const bool any_net = p > 0.0;
+        const double mean = any_net ? m1 / p : std::numeric_limits<double>::quiet_NaN();
+        out.ntg.push_back(std::min(p, 1.0));
+        out.net_por_mean.push_back(mean);
+        out.net_por_std.push_back(any_net ? std::sqrt(std::max(m2 / p - mean * mean, 0.0)) : mean);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Validation runs in three stages and stops at the first failure: the net-rock moments, then the
 // shale moments, then the combined spec in `PetroZoneSpec::create`.
@@ -25,7 +73,8 @@
                "`(net_por_mean, net_por_std)`. `nonnet_por_*` is the shale (non-net) porosity\n"
                "distribution. The sand porosity distribution and facies proportion are solved\n"
                "internally. Requires `0 < net_cutoff < 1`, `0 < ntg_target < 1`, feasible `[0,1]`\n"
-               "moment targets, and positive length scales.") {
+               "moment targets, and positive length scales. `cutoff_sensitivity` tells what the\n"
+               "calibrated zone gives at other cutoffs.") {
     double ntg_target = 0.0, net_por_mean = 0.0, net_por_std = 0.0, nonnet_por_mean = 0.0, nonnet_por_std = 0.0;
     // `net_cutoff` starts at 0.1, the value used when the optional last argument is not passed.
     double bed_scale_m = 0.0, correlation_len_m = 0.0, net_cutoff = 0.1;
@@ -51,7 +100,8 @@
             "by construction; the generator solves a facies mixture so the realized series\n"
             "hits `ntg_target` and the net-rock moments (see `PetroZoneSpec`). Returns a dict\n"
             "`{\"phie\": [float], \"net_flag\": [int] (1/0)}`. Errors on an infeasible spec (with\n"
-            "the achievable bound stated). Seeded/reproducible.") {
+            "the achievable bound stated). Seeded/reproducible. For the expected net-to-gross\n"
+            "at other cutoffs see `PetroZoneSpec.cutoff_sensitivity`.") {
     zkpy::Instance<PetroZoneSpec> zone;
     double depth_step = 0.0;
     std::uint64_t n_samples = 0, seed = 0;
@@ -74,6 +124,26 @@
     return zkpy::DictBuilder().set("phie", curves->phie).set("net_flag", curves->net_flag).build();
 }
 
+ZK_METHOD(PetroZoneSpec, cutoff_sensitivity, "cutoff_sensitivity($self, cutoffs)",
+          "The expected net-to-gross and net-rock porosity moments of this zone at each of\n"
+          "`cutoffs` (list of numbers in `(0, 1)`). The porosity model stays the one calibrated\n"
+          "at `net_cutoff`; only the cutoff applied to it varies, and no random series is drawn.\n"
+          "Returns a dict `{\"ntg\": [float], \"net_por_mean\": [float], \"net_por_std\": [float]}`\n"
+          "aligned with `cutoffs`; both moments are NaN where nothing is net. Errors on a cutoff\n"
+          "outside `(0, 1)` and on an infeasible spec.") {
+    std::vector<double> cutoffs;
+    if (!args.parse(cutoffs)) return nullptr;
+    // As in `synth_petro_curves`, the unlocked computation works on a copy of the spec.
+    const PetroZoneSpec value = zkpy::self_of<PetroZoneSpec>(args.self());
+    auto figures = zkpy::without_gil([&] { return cutoff_sensitivity(value, cutoffs); });
+    if (!figures) return zkpy::to_pyerr(std::move(figures).error());
+    return zkpy::DictBuilder()
+        .set("ntg", figures->ntg)
+        .set("net_por_mean", figures->net_por_mean)
+        .set("net_por_std", figures->net_por_std)
+        .build();
+}
+
 ZK_FUNCTION(ntg_curve, "ntg_curve(net_flag, depth_step, window_m)",
             "A continuous NTG **display** curve from a derived `net_flag` (list of numbers,\n"
             "non-zero = net \u2014 accepts the `1.0`/`0.0` floats `synth_petro_curves` returns, or\n"
@@ -108,6 +178,11 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef petro_zone_spec_methods[] = {
+    ZK_MDEF(PetroZoneSpec, cutoff_sensitivity),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // All eight fields form the value for `value_slots`, in the order listed here.
 void petro_zone_spec_fields(const PetroZoneSpec& z, zkpy::FieldBytes& k) {
     k.add(z.net_por_mean, z.net_por_std, z.nonnet_por_mean, z.nonnet_por_std, z.net_cutoff, z.ntg_target,
@@ -121,10 +196,10 @@
 
 }  // namespace
 
-// No method table is passed; the class exposes only its getters, its repr and its value slots.
+// The class exposes its getters, `cutoff_sensitivity`, its repr and its value slots.
 PyObject* zkpy_class_PetroZoneSpec() {
     static const zkpy::ClassDef def{"zaviktools._zaviktools.PetroZoneSpec", "PetroZoneSpec", zkc_PetroZoneSpec_doc,
-                                    zkc_PetroZoneSpec_new, nullptr, petro_zone_spec_getset,
+                                    zkc_PetroZoneSpec_new, petro_zone_spec_methods, petro_zone_spec_getset,
                                     zkpy::guarded_slot<&petro_zone_spec_repr>,
                                     zkpy::value_slots<PetroZoneSpec, &petro_zone_spec_fields>()};
     return zkpy::make_class<PetroZoneSpec>(def);
